When an import drops member, plate or spring rows because a node they use cannot be found, the summary only gives the number of refused rows. The user then has to search the text for the wrong name. The summary should also name the missing nodes for each of these sections. The list should stay short when very many are missing, and which rows are accepted must not change.

In read(), a spring row that ParseSpringRow refuses goes to the refused lambda, which adds one to m_refused for its section unless the row is a header. Nothing records why the row was lost. Member and plate rows probably go the same way. An unknown node is a reason the user can act on, because one mistyped name can lose several rows. The progress page takes its text from messagesText(), which probably prints m_rowNotes as it stands, so a note put there should reach the user without further work.

I could write one note per refused row, but if a block of members arrives without its nodes, that buries the summary under near-identical lines. I could also have the row parsers return a reason, but the tests call them directly and their signatures are declared in the header. Instead, I go over a section's table once after parsing and collect the distinct unknown names into a single note. It runs only if m_refused is above zero for that section, so a section without refused rows costs no second round of lookups.

The collection has to agree with the parsers. rowAllowed with the same minimum of 5, 7 or 6 cells skips headers and short rows, which also makes the cell indexes safe. Each section passes its own ETNodeMatch: firstExact for members, lastAnyCase for plates and lastExact for springs. "(none)" in cell 6 of a plate row means a triangle, so it is not reported. A blank cell gives no name to print and is left to the refused count. At an eleventh name the search stops and the list ends with "and others".

Take two member rows whose end nodes are A and N7, where A is known and N7 is neither among the nodes read nor in the model. Today both rows only raise the member count in m_refused by 2. With the change the count is still 2, and m_rowNotes also gains one text that ends in "nor in the model: N7", with N7 named once. A spring row with a known node but "Q" where "T" or "R" belongs is still only counted, since its node is found.

The three calls come after the spring loop and before its tick(), so the number of progress steps stays the same. By then all nodes have been parsed, and the new notes follow any notes about node coordinates. m_rowNotes is cleared before the lambda is defined, so a second read() does not keep old names. A test should pin down the single mention of a repeated name, the silence about "(none)" in a triangle's row when another plate row is refused, and the cut after ten names. It should also check that refusedRows() gives the same numbers as before.

@@ -658,6 +658,39 @@
             ++m_refused[size_t(kind)];
     };
     m_rowNotes.clear();
+    // Names the nodes that cost a section rows: those in the cells first to last of its rows that
+    // are found nowhere. minimum and match are the ones the section's row parser uses.
+    auto noteUnknownNodes = [this](ETExchangeKind kind, int minimum, int first, int last, ETNodeMatch match) {
+        // An unknown node always refuses its row, so without a refused row there is none.
+        if (!m_refused[size_t(kind)])
+            return;
+        QStringList names;
+        bool more = false;
+        for (const QStringList& row : m_tables[size_t(kind)]) {
+            if (!rowAllowed(row, kind, minimum))
+                continue;
+            for (int i = first; i <= last && !more; ++i) {
+                const QString& name = row[i];
+                // "(none)" as the fourth node of a plate makes a triangle and is no name.
+                if (kind == exPlates && i == 6 && sameWord(name, "(none)"))
+                    continue;
+                if (name.trimmed().isEmpty() || names.contains(name) || findNode(name, match))
+                    continue;
+                // Ten names are enough to find the mistake; a text without its nodes has many.
+                if (names.size() < 10)
+                    names << name;
+                else
+                    more = true;
+            }
+        }
+        if (names.isEmpty())
+            return;
+        if (more)
+            names << QStringLiteral("and others");
+        m_rowNotes << QStringLiteral("Node(s) named in the %1 section but found neither among the nodes read nor in "
+                                     "the model: %2")
+                          .arg(QLatin1String(kExchangeTags[kind]), names.join(QStringLiteral(", ")));
+    };
     for (size_t r = 0; r < m_tables[exNodes].size(); ++r) {
         const QStringList& row = m_tables[exNodes][r];
         if (auto n = ParseNodeRow(row)) {
@@ -709,6 +742,9 @@
         else
             refused(row, exSprings);
     }
+    noteUnknownNodes(exMembers, 5, 3, 4, firstExact);
+    noteUnknownNodes(exPlates, 7, 3, 6, lastAnyCase);
+    noteUnknownNodes(exSprings, 6, 1, 1, lastExact);
     tick();
     // The first row of a load section is its header: it is never read.
     const auto& nodal = m_tables[exNodalLoads];
